The unzip tests can't build an archive whose entries carry a chosen date, so a file that wrongly took its stored date would look much like one dated at unpacking. Pin down that unpacked files get the time of unpacking, for both past and future stored dates.

An Entry holds a name, data and a kind, and make_zip passes nothing about time to libzip. An archive built here therefore carries the date libzip picks by default, which is probably the moment of writing. A test unpacks its archive a moment later, so the stored date and the time of unpacking are nearly equal. An assertion on the unpacked file's mtime_sec can then hardly tell which of the two it got.

I give Entry an mtime member at the end, with 0 meaning that libzip's own date stays. Because it is last and has a default, entries written with three values still initialise as they do now. make_zip calls zip_file_set_mtime only for a non-zero value, once the index is known to be valid, and asserts that the call succeeds so that a fixture without its date does not go unnoticed. Rewriting the date bytes in the finished archive would also work, but it would mean encoding the zip date format by hand for something the library already does.

The new test needs both directions. A past date alone checks only the lower bound, and a date far ahead would satisfy that bound even if it were applied. So old.txt is stored with 1'000'000'000, which falls in 2001, and future.txt with 4'000'000'000, which falls in 2096. Each file's mtime_sec must lie between start - 1 and end + 1, where start and end are read around the unzip_files call. The second of slack on each side allows for a file system clock that differs slightly from std::time.

With the present Entry, old.txt can only be stored with a date close to start, so an unzip that applied it could still land inside that window. With the new member, the same mistake leaves old.txt at about 1'000'000'000 and fails the lower bound, while future.txt lands at about 4'000'000'000 and fails the upper one. I expect both assertions to hold for unzip_files as it stands, since it is meant to leave stored dates unapplied. The test covers files only, not folders or links.

@@ -19,6 +19,7 @@
   std::string name;
   std::string data;
   Kind kind = File;
+  std::time_t mtime = 0;  // the stored date; 0 leaves it to libzip
 };
 
 // Writes the entries as given (libzip checks none of the names), files stored so tests can
@@ -37,6 +38,9 @@
       zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     ASSERT_GE(i, 0) << e.name;
+    if (e.mtime != 0) {
+      ASSERT_EQ(zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), e.mtime, 0), 0) << e.name;
+    }
     if (e.kind == Entry::Link) {
       zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (0120000u /* a link */ | 0777u) << 16);
     }
@@ -77,6 +81,23 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->message, "Unzipped 1 file.");
   EXPECT_EQ(second->created, std::vector<fs::path>{t.path() / "my (2).photos"});
+}
+
+// Dates far from now on both sides: an applied one can't pass for the time of unpacking.
+TEST(BulkUnzip, FilesCarryTheTimeOfUnpackingNotTheirStoredDate) {
+  TempDir t;
+  make_zip(t.path() / "Dated.zip", {{"old.txt", "O", Entry::File, 1'000'000'000},
+                                    {"future.txt", "F", Entry::File, 4'000'000'000}});
+  const std::time_t start = std::time(nullptr);
+  auto r = unzip_files(std::vector<fs::path>{t.path() / "Dated.zip"});
+  const std::time_t end = std::time(nullptr);
+  ASSERT_TRUE(r) << r.error();
+  for (const char* name : {"old.txt", "future.txt"}) {
+    auto st = core::files::file_info(t.path() / "Dated" / name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_GE(st->mtime_sec, start - 1) << name;
+    EXPECT_LE(st->mtime_sec, end + 1) << name;
+  }
 }
 
 TEST(BulkUnzip, ReadsBackWhatZipMade) {
